The symbol settings view throws away the chips of Uranus, Neptune and Pluto and builds them again whenever the theme notifier announces a change, even if no symbol choice is different. Each chip brings a symbol image and a theme watch with it, so a colour edit or a stored theme list costs a full page of widgets.

A change that leaves the symbol choices alone should leave the existing chips alone, and a new choice should cost only the chips whose highlight changes. The chips must still be listed by variant number, and the Tab order must stay the same.

The constructor of TSymbolsSettingsView connects TNotifierBase::changed to rebuild(), which starts with m_list->clear() and then makes a new row, a new layout, new chips and a new TSettingsGroup for each of the three planets. Nothing in that path asks whether the symbol numbers are different from the ones already on screen. The signal belongs to the whole theme state, so a colour edit or a list arriving from the store probably runs the same path as a click on a chip.

The cost sits in the widgets. Every TSymbolChip is a button with its own layout, a TWidgetTheme::watch registration and a TImage child, and all of it is followed by a fresh layout pass of the scrolling list. The tests expect two chips each for Uranus and Neptune and four for Pluto, so one notification replaces eight chips and three groups.

What really depends on the theme here is small: for each planet, the number returned by getSymbolNr(theme), which decides which chip is highlighted. The set of variants comes from planet->symbols(), and the group title comes from planet->name(). Neither reads the theme, so rows and groups can be built once and kept.

The neatest outcome would be to move the highlight inside an existing chip, but the selection is fixed when a TSymbolChip is constructed, and its class offers isSelected() without a matching setter. Making the button checkable would give it a second state that flips on click before the theme has accepted anything. I prefer to keep the rule that a new choice needs a new chip and to apply it only to chips whose isSelected() disagrees with the theme. No remembered copy of the last choice is needed, because the chips already carry it.

So rebuild() first looks up the planet's chips through chips(). If there are none, it builds the row as today. Otherwise it compares isSelected() with nr == chosen for each chip and swaps only those that differ, using QLayout::replaceWidget so that the new chip takes the old one's place before the stretch. The returned layout item has to be deleted by the caller.

Take a theme where Pluto uses symbol 0. If a colour changes, the present code destroys eight chips and creates eight; with the comparison, every chip agrees with the theme and none is created. If the user clicks Pluto's chip 2, the present code again replaces eight, while the new code replaces chip 0, which loses the highlight, and chip 2, which gains it. Chips 1 and 3 and both other planets keep their widgets.

Partial replacement makes the order of chips() a real concern. findChildren follows the order of the children, and a replacement is added as the last child of its row. After that click, Pluto's children would read 1, 3, 0, 2, so index 2 would give variant 0. Callers index the list by variant number, so chips() has to sort by symbolNr(). The Tab chain has the same problem, since a newly parented widget joins at its end; calling setTabOrder(old, chip) while the old chip is still in the window puts the new one in the right position.

The old chip may be the very button whose clicked signal is being delivered, because editHoroscopeTheme can probably reach the notifier before the handler returns. Deleting it directly would be unsafe, so it gets deleteLater(). I also detach it with setParent(nullptr), which hides it and takes it out of the findChildren result immediately. Otherwise chips() could briefly report six chips for Pluto.

The click handler currently captures chosen and relies on every chip being replaced on every theme change. That no longer holds: after a move from 0 to 2, chip 1 would still remember 0. The handler only needs to know whether its own chip is the selected one, and a chip is replaced exactly when that answer changes. Capturing selected is therefore always right, and a click on the current symbol still causes no edit. If the theme holds a number that no variant has, no chip is selected and every click goes through, as it does now.

A test should keep the pointers from chips() for all three planets, change something other than a symbol, and check that the same pointers come back. It should then choose Pluto's third symbol and check that there are four chips with symbolNr() running from 0 to 3, that only index 2 is selected, and that the pointers at 1 and 3 are unchanged. Callers can notice one difference: chips whose highlight stays put now survive a theme change, so pointers to them remain valid. The comment at the top of the file also needs new wording, since it says that the view rebuilds its chips.

@@ -3,7 +3,8 @@
  * Uranus, Neptune and Pluto. Both views read the current theme from the notifier and write through
  * editHoroscopeTheme, passing a function that changes the theme it is given. The switches come
  * from a table and are set up once, in the constructor. The symbol view instead listens to the
- * notifier and rebuilds its chips, which is how the highlight moves after a click.
+ * notifier and replaces the chips whose highlight no longer fits the theme, which is how the
+ * highlight moves after a click. All other chips stay as they are.
  */
 #include "features/settings/ui/theme/graphics_settings.page.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astro/chart/chart_view_options.h"
 #include "astro/chart/factor.h"
@@ -149,6 +151,7 @@
                                       .subtitle = TThemeSettingsStrings::title,
                                       .body = m_list},
                                      this));
+  // Also announces changes that have nothing to do with symbols; rebuild() creates no chip for those.
   connect(&m_themes, &TNotifierBase::changed, this, &TSymbolsSettingsView::rebuild);
   rebuild();
 }
@@ -156,32 +159,53 @@
 // The name must match the one set in rebuild(). A planet's chips all share it, and a planet
 // without a row here gives an empty list.
 QList<TSymbolChip*> TSymbolsSettingsView::chips(const TSymbolicObject& planet) const {
-  return m_list->findChildren<TSymbolChip*>(QStringLiteral("symbolChip_") + planet.id());
+  QList<TSymbolChip*> found = m_list->findChildren<TSymbolChip*>(QStringLiteral("symbolChip_") + planet.id());
+  // A replaced chip is the last child of its row wherever it stands, so the order of the children
+  // is not the order of the variants.
+  std::sort(found.begin(), found.end(),
+            [](const TSymbolChip* a, const TSymbolChip* b) { return a->symbolNr() < b->symbolNr(); });
+  return found;
 }
 
 void TSymbolsSettingsView::rebuild() {
   const THoroscopeTheme theme = m_themes.state().currentTheme;
-  m_list->clear();
+  const auto makeChip = [this](const TPlanet* planet, int nr, bool selected) {
+    auto* chip = new TSymbolChip(*planet, nr, selected);
+    chip->setObjectName(QStringLiteral("symbolChip_") + planet->id());
+    // The captured `selected` stays right because a chip is replaced as soon as it would change.
+    connect(chip, &QAbstractButton::clicked, this, [this, planet, nr, selected] {
+      // Clicking the current symbol leaves the theme alone and so causes no edit. With symbol 0
+      // chosen, a click on chip 1 calls setSymbolNr(t, 1).
+      if (selected) return;
+      editHoroscopeTheme(m_themes, [planet, nr](THoroscopeTheme& t) { planet->setSymbolNr(t, nr); });
+    });
+    return chip;
+  };
   for (const TPlanet* planet : {&TPlanet::uranus(), &TPlanet::neptune(), &TPlanet::pluto()}) {
+    const int chosen = planet->getSymbolNr(theme);
+    const QList<TSymbolChip*> shown = chips(*planet);
+    for (TSymbolChip* old : shown) {
+      const int nr = old->symbolNr();
+      if (old->isSelected() == (nr == chosen)) continue;
+      TSymbolChip* chip = makeChip(planet, nr, nr == chosen);
+      // The layout hands back the item of the old chip, which is ours to delete.
+      delete old->parentWidget()->layout()->replaceWidget(old, chip);
+      // A new child joins the Tab order at its end; this moves it to the place of the old chip.
+      setTabOrder(old, chip);
+      // Out of the row at once, so that chips() no longer finds it, but deleted later: this may run
+      // inside the old chip's own click.
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
+    // The row and its group do not depend on the theme and are built only the first time.
+    if (!shown.isEmpty()) continue;
     auto* row = new QWidget();
-    auto* chips = new QHBoxLayout(row);
-    chips->setContentsMargins(16, 4, 16, 8);
-    chips->setSpacing(8);
-    // The chips capture this value, which stays right because a theme change replaces them all.
-    const int chosen = planet->getSymbolNr(theme);
-    for (int nr = 0; nr < planet->symbols().size(); ++nr) {
-      auto* chip = new TSymbolChip(*planet, nr, nr == chosen);
-      chip->setObjectName(QStringLiteral("symbolChip_") + planet->id());
-      connect(chip, &QAbstractButton::clicked, this, [this, planet, nr, chosen] {
-        // Clicking the current symbol leaves the theme alone and so causes no edit. With symbol 0
-        // chosen, a click on chip 1 calls setSymbolNr(t, 1).
-        if (nr == chosen) return;
-        editHoroscopeTheme(m_themes, [planet, nr](THoroscopeTheme& t) { planet->setSymbolNr(t, nr); });
-      });
-      chips->addWidget(chip);
-    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 4, 16, 8);
+    layout->setSpacing(8);
+    for (int nr = 0; nr < planet->symbols().size(); ++nr) layout->addWidget(makeChip(planet, nr, nr == chosen));
     // Takes up the spare width, so the fixed-size chips stay together at the start of the row.
-    chips->addStretch();
+    layout->addStretch();
     m_list->addGroup(new TSettingsGroup({.title = planet->name(), .children = {row}}));
   }
 }
